Rework how SumStatistics arrives at its figures. Today it builds a list of indices, then a parallel list of levels, and runs over the levels three more times. The peak and dip are positions in one list that must be mapped back through the other to find their frequencies. StatisticsText then spells out the same level-and-frequency wording twice.

We want each level to stay together with its frequency, and the figures to come from one walk over the response without temporary lists. The returned figures, the choice of the first among equal levels, and the report text must stay exactly as they are.

SumStatistics currently works in stages. It collects into inside the index of every frequency between FromHz and ToHz, returns nothing if that list is empty, and then fills levels with the floored level for each index. After that it loops over levels for the total, again in std::max_element and again in std::min_element. The result is right, but it takes two vectors and several passes to produce a count, a sum and two extremes.

The awkward part is the indexing. The variables peak and dip are positions in levels, not in the response, so the frequency has to be read as response.FrequencyHz[inside[peak]] while the level is levels[peak]. Using peak directly on FrequencyHz would compile and would be wrong whenever the range starts above the first frequency. The cause is that a level and its frequency are separated as soon as the level is computed, so I want to keep them together from that point on.

I introduce a small LevelPoint with Hz and Db, and a LevelFigures that holds the count, the total in dB, and the peak and dip as points. Its Add takes one point and updates all four. SumStatistics then needs a single loop: test the frequency against the range, floor the level, add the point. When the loop ends, each extreme already carries its own frequency, and there is no index left to translate.

One alternative is to keep a single vector of points and still call std::max_element and std::min_element with a comparator. That would cure the double indexing, but it keeps a temporary list that nothing needs afterwards. Another is to find the ends of the range by binary search, since AcousticFrequencies produces rising values. I prefer not to: the present loop tests every frequency and does not depend on their order, and a response built by hand in a test should not acquire a sorting requirement.

Ties need care. std::max_element and std::min_element return the first of equal elements, and the header promises that too. In Add, the first point becomes both peak and dip, and later points replace them only under a strict > or <, so an equal level further along changes nothing. Starting from the first point also avoids a made-up initial value such as zero, which would be wrong as a peak when every level is negative.

Take a mid band of 400 to 800 Hz, which gives a range of 200 to 1600 Hz, and levels of 0, -6 and 0 dB at 200, 400 and 800 Hz. The present lines build inside as 0, 1, 2 and levels as 0, -6, 0, find peak at position 0 and dip at position 1, and give a mean of -2 dB and a largest deviation of 4 dB. With the new lines, the point at 200 Hz becomes both extremes, the one at 400 Hz replaces the dip, and the one at 800 Hz replaces neither. The total is -6 dB over 3 points, so the mean and deviation are the same.

The arithmetic stays the same as well: the levels are added in the same order starting from 0.0 and divided by the same count, so MeanDb does not move even in its last bits. An exact null still counts as StatisticsFloorDb, because flooring happens before the point is added. If it is the sole frequency in the range, the mean, peak and dip are all -300 dB and the deviation is 0. A range that holds no frequency leaves Count at 0, and the function returns std::nullopt as before.

StatisticsText has the matching repetition: it writes a level with two decimals, " dB at ", a frequency with one decimal and " Hz" once for the peak and once for the dip. PointText takes a LevelPoint and produces that phrase, so both halves share one format. For the example above, the second line is still "  peak 0.00 dB at 200.0 Hz, dip -6.00 dB at 400.0 Hz". The acoustic report appends this text to its own, so the separators and the final newline must match character for character.

The comment at the top says that SumStatistics gathers the frequencies, which needs rewording for a single walk. The public declarations need no change, since the new types are internal. The tests should pin down a tie at both extremes, a range that begins after the first frequency, a lone null, an empty range, and the full text for a small response. Those cover the places where a slip in the running comparisons or in the shared wording would show.

@@ -1,7 +1,8 @@
 /*
  * Summarises how flat the acoustic sum is. SumStatisticsRange widens the mid band by an octave on
- * each side. SumStatistics gathers the output frequencies in that range, floors their levels at
- * StatisticsFloorDb, and derives the mean, peak, dip and largest deviation. StatisticsText
+ * each side. SumStatistics walks the output frequencies once, floors the level of each one in that
+ * range at StatisticsFloorDb, and derives the mean, peak, dip and largest deviation from running
+ * figures, in which every extreme keeps its own frequency. StatisticsText
  * recomputes the same range and formats either the figures or the empty-range line.
  */
 #include "acoustic/AcousticStatistics.h"
@@ -26,6 +27,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// The sum's level at one output frequency.
+struct LevelPoint {
+  double Hz = 0.0;
+  double Db = 0.0;
+};
+
+// Running figures over the points added so far; Peak and Dip mean nothing while Count is 0.
+struct LevelFigures {
+  int Count = 0;
+  double TotalDb = 0.0;
+  LevelPoint Peak;
+  LevelPoint Dip;
+
+  void Add(LevelPoint point) {
+    // The first point is both extremes. The comparisons are strict, so a tie goes to the point
+    // added first.
+    if (Count == 0 || point.Db > Peak.Db) Peak = point;
+    if (Count == 0 || point.Db < Dip.Db) Dip = point;
+    TotalDb += point.Db;
+    ++Count;
+  }
+};
+
+// Example: "1.23 dB at 2378.4 Hz".
+std::string PointText(LevelPoint point) { return Fixed(point.Db, 2) + " dB at " + Fixed(point.Hz, 1) + " Hz"; }
+
 }  // namespace
 
 // Example: a mid band of 300 to 2000 Hz gives a range of 150 to 4000 Hz.
@@ -37,26 +64,20 @@
   const StatisticsRange range = SumStatisticsRange(midLowHz, midHighHz);
   statistics.FromHz = range.FromHz;
   statistics.ToHz = range.ToHz;
-  std::vector<size_t> inside;
-  for (size_t i = 0; i < response.FrequencyHz.size(); ++i)
-    if (response.FrequencyHz[i] >= statistics.FromHz && response.FrequencyHz[i] <= statistics.ToHz)
-      inside.push_back(i);
-  if (inside.empty()) return std::nullopt;
+  LevelFigures figures;
+  for (size_t i = 0; i < response.FrequencyHz.size(); ++i) {
+    const double hz = response.FrequencyHz[i];
+    if (hz >= range.FromHz && hz <= range.ToHz)
+      figures.Add({hz, std::max(LevelDb(response.Sum[i]), StatisticsFloorDb)});
+  }
+  if (figures.Count == 0) return std::nullopt;
 
-  std::vector<double> levels;
-  for (size_t i : inside) levels.push_back(std::max(LevelDb(response.Sum[i]), StatisticsFloorDb));
-  double total = 0.0;
-  for (double level : levels) total += level;
-  statistics.PointCount = static_cast<int>(levels.size());
-  statistics.MeanDb = total / static_cast<double>(levels.size());
-  // max_element and min_element return the first of equal elements, so a tie goes to the lowest
-  // index.
-  const size_t peak = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-  const size_t dip = static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
-  statistics.PeakHz = response.FrequencyHz[inside[peak]];
-  statistics.PeakDb = levels[peak];
-  statistics.DipHz = response.FrequencyHz[inside[dip]];
-  statistics.DipDb = levels[dip];
+  statistics.PointCount = figures.Count;
+  statistics.MeanDb = figures.TotalDb / static_cast<double>(figures.Count);
+  statistics.PeakHz = figures.Peak.Hz;
+  statistics.PeakDb = figures.Peak.Db;
+  statistics.DipHz = figures.Dip.Hz;
+  statistics.DipDb = figures.Dip.Db;
   // Since PeakDb >= MeanDb >= DipDb, both differences are non-negative, and so is the result.
   statistics.LargestDeviationDb =
       std::max(statistics.PeakDb - statistics.MeanDb, statistics.MeanDb - statistics.DipDb);
@@ -69,6 +90,6 @@
   if (!statistics) return "Acoustic sum from " + range + ": no output frequency in this range\n";
   const AcousticStatistics& s = *statistics;
   return "Acoustic sum from " + range + " (" + std::to_string(s.PointCount) + " points): mean " + Fixed(s.MeanDb, 2) +
-         " dB, largest deviation " + Fixed(s.LargestDeviationDb, 2) + " dB\n" + "  peak " + Fixed(s.PeakDb, 2) +
-         " dB at " + Fixed(s.PeakHz, 1) + " Hz, dip " + Fixed(s.DipDb, 2) + " dB at " + Fixed(s.DipHz, 1) + " Hz\n";
+         " dB, largest deviation " + Fixed(s.LargestDeviationDb, 2) + " dB\n" + "  peak " +
+         PointText({s.PeakHz, s.PeakDb}) + ", dip " + PointText({s.DipHz, s.DipDb}) + "\n";
 }
